FindLineBreaks promises that no line ends with an opening bracket and none starts with a small kana, prolonged sound mark or closing punctuation. That fails when a character without ink stands in between. A line can still end in 「 followed by an ideographic space, tab or zero-width space, or start with a direction mark or variation selector followed by ー. Such spaces and zero-width characters should not hide a bracket at the end of a line, nor zero-width ones a forbidden character at its start. Text left with only zero-width characters should not get a line of its own. Mandatory breaks must stay as they are.

The strict rule is applied in the last loop of FindLineBreaks. For each entry that is still Allowed, it looks at exactly two characters: text[i + 1] is checked against kNoLineStart, and text[i] against kNoLineEnd. If neither set matches and there is a next character, the opportunity stays. That is right as long as the characters beside the break are the ones a reader sees at the edge of the line, but the loop has no notion of a character that leaves no ink.

The line end is the more likely case. Take U"「\u3000あ". The Unicode algorithm probably allows a break after the ideographic space, because the rule that carries an opening bracket across following spaces covers U+0020 and not U+3000. With entry 1 Allowed, the present loop checks あ, which is not in kNoLineStart, and U+3000, which is not in kNoLineEnd, so the entry stays Allowed. The line then shows 「 as its last visible character. A zero-width space after the bracket has the same effect, and so does a plain space after “, since the algorithm probably treats that quotation mark less strictly than a bracket.

The line start has a narrower version of the problem. In U"あ \u200Eー" the algorithm probably allows a break after the space, at entry 1. The loop sees U+200E as the next character, finds it in neither set and leaves the entry Allowed, so the next line visibly starts with ー. If the mark is absent, the same loop finds ー directly and sets the entry to None. An invisible character should not change that answer.

Adding the invisible characters to the two sets would be the shortest change, but it would be wrong. With U+3000 in kNoLineEnd, no line could break after any ideographic space, not even in あ　い, where such a break is ordinary. What matters is the visible character behind the space, so the rule has to remember that character and not judge the space itself. Deleting the invisible characters before the search would not do either, because the result needs one entry per input character and the algorithm needs those characters for its own decisions.

I split the rule into two passes. The forward pass keeps a flag saying whether the last visible character is in kNoLineEnd; spaces and zero-width characters leave the flag alone, and anything else sets it afresh. The backward pass keeps nextMayStart for whatever follows the current entry, and only characters that have a width update it. Scanning outwards from each Allowed entry would give the same answers, but a long run that alternates spaces and ideographic spaces may offer many breaks, and each scan would walk the run again. Two passes stay linear.

The two sides deliberately differ in what they see through. Spaces at the end of a line are blank, so a bracket before them still looks like the end of the line. A space that begins a line is different: an ideographic space there has a width and works as an indent, so the character after it is not at the edge. The backward pass therefore skips only zero-width characters. These are the code points from U+200B to U+200F, the direction controls, the range from U+2060 to U+2069, U+FEFF and both blocks of variation selectors.

Several edge cases follow from the flags. A line feed is neither a space nor zero-width, so it clears the bracket flag, and an indent after 「 and a line feed is not affected by the bracket on the line above. Both passes only change entries that are Allowed, so Mandatory entries survive. The backward flag starts as false, which keeps the last entry from being Allowed, as the i + 1 < text.size() test does now. It also means that a break followed only by zero-width characters up to the end of the text becomes None, which avoids a last line with nothing on it.

A zero-width space deserves a thought, because a writer may insert one precisely to permit a break. The present loop already refuses such a break when the next character is in kNoLineStart, so the strict rule outranks it there. Letting it win after an opening bracket would be inconsistent, and I apply the same order on both sides.

A test should pin U"「\u3000あ" and U"「\u200Bあ" to None in every entry, and U"あ \u200Eー" likewise. As a counterweight, the ideographic space in U"あ\u3000い" should keep its Allowed entry, and U"「\n\u3000あ" should keep the Mandatory entry at the line feed. TextLayout.cpp takes the result of FindLineBreaks as it is, and the signature does not change, so the layout code needs no adjustment.

@@ -13,14 +13,16 @@
 
 // Characters no line may start with, beyond what the algorithm already keeps
 // together: the small kana and the marks that lean on the character before
-// them, then closing punctuation in full, half and ASCII width.
+// them, then closing punctuation in full, half and ASCII width. Zero-width
+// characters before one of them do not hide it.
 constexpr std::u32string_view kNoLineStart =
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿｧｨｩｪｫｬｭｮｯ"
     U"ーｰゝゞヽヾ々〻‐゠〜～"
     U"。、，．・：；！？…‥）」』】〕〉》〙〗〟］｝’”｡｣､ﾞﾟ"
     U"),.!?:;]}";
 
-// Characters no line may end with: opening brackets.
+// Characters no line may end with: opening brackets. Neither spaces nor
+// zero-width characters after one of them hide it.
 constexpr std::u32string_view kNoLineEnd = U"「『（【〔〈《〘〖〝［｛‘“｢([{";
 
 // Characters the library stops the game on with an assertion failure,
@@ -38,12 +40,55 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// Blank characters that have a width.
+bool IsSpace(char32_t c) {
+    return c == 0x09 || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing and take no room: the zero-width space and
+// joiners, the direction marks and the variation selectors.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 void InitOnce() {
     static const bool initialised = [] {
         init_linebreak();
         return true;
     }();
     (void)initialised;
+}
+
+// Takes back the opportunities that would leave an opening bracket as the
+// last visible character of a line.
+void KeepOpeningsOffLineEnds(std::u32string_view text, std::vector<BreakAfter>& out) {
+    bool afterOpening = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSpace(text[i]) && !IsZeroWidth(text[i])) {
+            afterOpening = Contains(kNoLineEnd, text[i]);
+        }
+        if (afterOpening && out[i] == BreakAfter::Allowed) {
+            out[i] = BreakAfter::None;
+        }
+    }
+}
+
+// Takes back the opportunities before a character no line may start with, and
+// those with nothing but zero-width characters after them. A space does count
+// as the start of a line: it has a width there, as an indent has.
+void KeepMarksOffLineStarts(std::u32string_view text, std::vector<BreakAfter>& out) {
+    bool nextMayStart = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!nextMayStart && out[i] == BreakAfter::Allowed) {
+            out[i] = BreakAfter::None;
+        }
+        if (!IsZeroWidth(text[i])) {
+            nextMayStart = !Contains(kNoLineStart, text[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,15 +115,8 @@
             out[i] = BreakAfter::Allowed;
         }
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out[i] != BreakAfter::Allowed) {
-            continue;
-        }
-        const bool nextMayStart = i + 1 < text.size() && !Contains(kNoLineStart, text[i + 1]);
-        if (!nextMayStart || Contains(kNoLineEnd, text[i])) {
-            out[i] = BreakAfter::None;
-        }
-    }
+    KeepOpeningsOffLineEnds(text, out);
+    KeepMarksOffLineStarts(text, out);
     return out;
 }
 
